The end-to-end table covers a profile request and a password-protected room only as the first such event in a freshly started client. It therefore cannot notice a client that keeps following its first state. We want rows where the same event comes twice in one session with something changed between: the profile setting switched off, the profile setting switched on, and a second protected room with another password. The second answer must be judged on its own, so that a line or a masked prompt left from the first event cannot satisfy it. The existing rows must keep checking what they check today.

The profile check sets `SetupEnableProfileCheckBox`, injects one `[SNDPROFILE]` from Bob and looks for one answer. The room check sets `inputAnswer`, injects one `[RMPASSWORD]` and looks for one `[ENTERPWDRM]` line. Each is correct for a single event. A client that read the setting at the first request and remembered it would still pass both profile rows, because neither row changes the setting after a request has been answered. The same holds for a client that kept the first room password it was given.

The obvious remedy is to call the check twice, but the present searches do not allow that. `test::sent` looks through every line the server has received since it started, and `anySent` also begins at the first line. The record only grows, so an answer to the first request stays in it while the second request is being judged.

Take a session that starts with the profile off and then switches it on. After the first request the record holds `[NO PROFILE]Bob`. After the second it should also hold a line containing `|||Bob`. The present `EXPECT_EQ` searches the whole record for `[NO PROFILE]Bob`, finds the old refusal and gets true where `!enabled` is false, so a correct client would fail. Two requests that are both made with the profile off show the opposite fault: the second wait succeeds at once on the old refusal, even if the client sends nothing more.

So I want a check to be able to open a new round within the same session. `Client` gets `roundStart`, an index into the record that is 0 at first, and `anySent` starts its search there. `newRound()` sets the index to the current size of the record. In the off-then-on session the old refusal then lies before `roundStart`, the search for `[NO PROFILE]Bob` gives false, and that equals `!enabled`. With the index at 0, `anySent` searches the same lines as it does now, so the checks that never open a second round see no difference.

Taking the size alone is not enough, because a late line from the first event could land after the index. `newRound()` therefore makes a round trip first. As `RunningClient` documents it, once the answer to the round trip is in, every line the client sent before that answer has arrived. The round trip also works with the profile off, since it waits only for its token, and the refusal carries the name of whoever asked. If it fails, `newRound()` stops before moving the index, and its callers stop too, so that the second event is not judged against the wrong lines.

The wait needs the same limit as the search, so I add `sentThisRound`, which polls `anySent` for a line containing the given text. It uses the 20000 ms that `test::sent` has as its default, so the wait in the existing rows gets neither shorter nor longer. `test::sent` itself stays as it is, because it belongs to the shared fixture and searching the whole record suits a check with a single event.

I considered giving Bob's second request another name, so that the texts differ and `test::sent` could stay. That would avoid the index, but it would test a weaker thing: a client that remembered its answer per asker would pass. Asking twice as Bob covers that case as well. I also considered a separate member in `Case` for a follow-up step. Two small functions that call the existing checks twice do the job, and the table's structure does not have to change.

For the rooms I choose a different room for the second prompt, Cellar with `candlelight` after Vault with `open-sesame`. Whether the client may reuse a password for a room it has already asked about is a question these rows should not settle. The expected second line is `[ENTERPWDRM]Cellar,candlelight`; a client that reused the first answer would send `[ENTERPWDRM]Cellar,open-sesame`, and the wait would fail.

The masking check has the same problem of leftovers. `lastMasked` is true after the first prompt, so a second prompt shown in plain text would go unnoticed unless the prompt fixture happened to overwrite the value. I reset it to false before each injection, so the expectation needs a masked prompt from this event. The single-room row passes through the same function and becomes slightly stricter as well.

The new rows should pin down both directions of the profile setting, because the two fail differently: a remembered permission shows up when switching off, and a remembered refusal shows up when switching on. The live settings store is what makes the change between requests legitimate, and the existing rows already set the box after the start. The comment at the head of the table says that a row does one thing, so it has to mention the repeated event too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One table over the running client: each row sets the client up, starts it against the scripted
-// server, does one thing a user or the server does, and checks what can be seen from outside: the
-// line the server receives, a file, a pixel, the window shown, the process ending.
+// server, does one thing a user or the server does, in some rows once more after a change, and
+// checks what can be seen from outside: the line the server receives, a file, a pixel, the window
+// shown, the process ending.
 #include "running_client.h"
 
 #include "app/link_router.h"
@@ -49,12 +50,27 @@
     }
     // The alpha byte is forced to 0xFF so that comparisons depend on the colour alone.
     QRgb shown(QPoint at) { return client->frame().mainImage().pixel(at) | 0xFF000000u; }
-    // Looks once at a copy of the lines received so far and does not wait. A false result means
-    // little unless the client has had time to send, so call roundTrip() first.
+    // Where the searches below begin in the record of received lines; 0 until newRound() moves it.
+    qsizetype roundStart = 0;
+    // Lets a check repeat its event in the same session. The round trip brings in the lines the
+    // client sent for the earlier event, so that none of them can pass for an answer to the next.
+    void newRound()
+    {
+        ASSERT_NO_FATAL_FAILURE(roundTrip());
+        roundStart = server.received().size();
+    }
+    // Looks once at a copy of the lines received in this round and does not wait. A false result
+    // means little unless the client has had time to send, so call roundTrip() first.
     bool anySent(const std::function<bool(const QByteArray &)> &match)
     {
         const auto all = server.received();
-        return std::any_of(all.begin(), all.end(), [&](const test::TestServer::Received &r) { return match(r.line); });
+        return std::any_of(all.begin() + roundStart, all.end(),
+                           [&](const test::TestServer::Received &r) { return match(r.line); });
+    }
+    // Waits for a line containing `part`, as test::sent() does, but only among this round's lines.
+    bool sentThisRound(const QByteArray &part)
+    {
+        return waitUntil([&] { return anySent([&](const QByteArray &l) { return l.contains(part); }); }, 20000);
     }
 };
 
@@ -71,14 +87,23 @@
     *os << c.name;
 }
 
-void passwordedRoom(Client &c)
+void passwordedRoom(Client &c, const QByteArray &room, const QByteArray &password)
 {
     // The answer can be set after the start because the prompt only comes with the injected line
     // below.
-    c.inputAnswer = QByteArray("open-sesame");
-    c.server.inject(" ", "[RMPASSWORD]", "Vault");
-    EXPECT_TRUE(sent(c.server, "[ENTERPWDRM]Vault,open-sesame"));
+    c.inputAnswer = password;
+    // Reset, so that the masking seen below belongs to this prompt and not to an earlier one.
+    c.prompts.lastMasked = false;
+    c.server.inject(" ", "[RMPASSWORD]", room);
+    EXPECT_TRUE(c.sentThisRound("[ENTERPWDRM]" + room + "," + password));
     EXPECT_TRUE(c.prompts.lastMasked);
+}
+
+void secondPasswordedRoom(Client &c)
+{
+    passwordedRoom(c, "Vault", "open-sesame");
+    ASSERT_NO_FATAL_FAILURE(c.newRound());
+    passwordedRoom(c, "Cellar", "candlelight");
 }
 
 void newUser(Client &c)
@@ -108,11 +133,20 @@
 {
     c.client->settings().setChecked(Setting::SetupEnableProfileCheckBox, enabled);
     c.server.inject(" ", "[SNDPROFILE]", "Bob");
-    EXPECT_TRUE(sent(c.server, enabled ? "|||Bob" : "[NO PROFILE]Bob"));
+    EXPECT_TRUE(c.sentThisRound(enabled ? "|||Bob" : "[NO PROFILE]Bob"));
     // The expected answer has arrived by now. The round trip gives a wrong extra refusal time to
-    // show up before the whole record is searched.
+    // show up before this round's lines are searched.
     c.roundTrip();
     EXPECT_EQ(c.anySent([](const QByteArray &l) { return l == "[NO PROFILE]Bob"; }), !enabled);
+}
+
+// The same user asks before and after the switch, so the second answer must follow the setting as
+// it is then.
+void profileSwitched(Client &c, bool enabledFirst)
+{
+    profileRequest(c, enabledFirst);
+    ASSERT_NO_FATAL_FAILURE(c.newRound());
+    profileRequest(c, !enabledFirst);
 }
 
 void parentalLockFails(Client &c)
@@ -192,7 +226,8 @@
 // The names become part of the GoogleTest test names, so they must be unique and made of letters
 // and digits. An empty pair of braces leaves the first step unset.
 const Case kCases[] = {
-    {"PasswordedRoom", {}, passwordedRoom},
+    {"PasswordedRoom", {}, [](Client &c) { passwordedRoom(c, "Vault", "open-sesame"); }},
+    {"SecondPasswordedRoom", {}, secondPasswordedRoom},
     {"NewUser",
      [](Client &c) {
          c.server.scriptRefusal(test::TestServer::Refusal::NewUser);
@@ -210,6 +245,8 @@
     {"GreetingTitleAndMediaFolder", {}, greetingTitleAndMediaFolder},
     {"ProfileOff", {}, [](Client &c) { profileRequest(c, false); }},
     {"ProfileOn", {}, [](Client &c) { profileRequest(c, true); }},
+    {"ProfileSwitchedOff", {}, [](Client &c) { profileSwitched(c, true); }},
+    {"ProfileSwitchedOn", {}, [](Client &c) { profileSwitched(c, false); }},
     {"ParentalLockThirdWrongAnswer",
      [](Client &c) {
          c.settings = "HARDWARE=" + shell::hashPassword("secret", 1000) + "\r\n";
